The message list tests replace every item whenever a list grows, because each longer list is made anew. Nothing checks that measured rows keep their heights when an older page arrives above them, which is what happens in the running program. The shared estimate also gives every row 50 pixels, so a height that lands on the wrong row goes unnoticed, and only single rows have their position checked. Please make the tests grow lists while keeping their items, check the position of all rows, and cover arbitrary sequences of pages, new messages and measurements.

ChatListState promises that what the user looks at stays in place while rows are added and re-measured. The tests for it follow one or two rows through a short script. The weakness is less in the script than in the data it uses, which differs from what the store hands over in one important way.

The comment on range says that a list cannot be copied, so each longer list is built afresh. ChatListState recognises a row by item index and revision, and every ChatItem made in a run has its own revision. A list built afresh therefore contains no item that the state has seen before, even where the indices match. Going from three items to range(1, 30) replaces items 1 to 3 as well as adding 27, yet the test passes the same rewrite count of 0, which stands for appends alone.

The store does not behave like that. When a page arrives above, it keeps the items it already holds, so their revisions stay and their rows should keep their measured heights. That combination, new rows in front of measured rows that are unchanged, is the normal case when a user scrolls back. The scrolled-up test never produces it: its page above comes from range(0, 159), which makes all 160 items new.

The second weakness is kFifty. With 50 pixels for every row, the sums are easy to follow, but two neighbouring rows cannot be told apart by height. If the state gave item 0 the height meant for item 1, the total, the positions and the offset would all come out the same. I want a second estimate that varies with the index, so that item 0 gets 30 pixels, item 1 gets 40, and so on up to 90 for item 6 before it starts over.

I keep kFifty for the existing tests, because their expected numbers are written in terms of 50, and changing it would force me to rewrite checks that are fine as they are. The varied estimate, kByIndex, goes where the order of heights matters.

To grow a list without replacing its items I add two small helpers, addOlder and addNewer. Each makes only the missing items with range and moves them to the front or the back of the list. The list holds unique_ptr elements, so the insertion has to go through move iterators, which brings in the iterator header. The comment on range has to change too, since its advice to build longer lists afresh no longer holds.

For positions I want one check that looks at all rows instead of a chosen one. misplaced starts at the bottom edge of the viewport, less kMargin and plus the offset, and walks upwards subtracting heights. Each row must sit exactly at the running value. After the last step that value is the top of row 0, and the largest offset is whatever would bring that top down to kMargin, or 0 if the rows fit. It returns a text instead of using QCOMPARE inside, because a QCOMPARE in a helper returns only from the helper and reports the helper's line.

misplaced reads the heights from the state itself, so it proves that positions agree with heights but not that the heights are right. The heights need a check of their own. In the long test I therefore keep a QHash from item index to measured height, and compare each row with that value, or with kByIndex when the item was never measured. The measured flag is compared in the same loop.

The long test follows the style of the RowHeights test: a fixed seed and many small steps. Each of its 300 steps first scrolls somewhere, every third step to offset 0 and the others to an offset between 1 and maxOffset. Then it adds a page of one to eight items above, adds one to eight items below, or measures a row. At offset 0 the offset must stay 0. Elsewhere the first row whose top is in view must keep its y.

There is one trap here. If rows shrink close to either end, the offset that would keep the followed row in place can fall outside 0 to maxOffset, and the state has to clamp it. The row then moves for a legitimate reason. I avoid that by letting a measurement only add 1 to 20 pixels. This also depends on addOlder keeping its items, because replaced items would fall back to their estimates and the rows would shrink.

The top of the list deserves a fixed case of its own, since that is where a user probably waits for an older page. Items 100 to 159 take 3620 pixels under kByIndex, so with a viewport of 500 and two margins of 10 maxOffset is 3140. Asking for offset 1000000 must stop there, with row 0 at y 10. The 100 items added above take 5950 pixels, so maxOffset becomes 9090, while item 100, now row 100, must still be at y 10.

The test about unchanged rows gains the page above as well. After its edit step the five rows have the heights 50, 50, 70, 20 and 50, and the 70 is measured. With item 0 added in front under kByIndex the heights should read 30, 50, 50, 70, 20 and 50. The new row takes its estimate, the measured height moves from row 2 to row 3 together with its flag, and the unmeasured rows are not estimated again.

I leave the deletion step of the scrolled-up test on a list made anew. Growing lists in place elsewhere would otherwise remove the case where every item is replaced at once, much as a repeated backlog page does for the items it holds. I state this in a comment and pin it down with one more check: row 0, which was measured at 400 just before, must be back at 50.

Every existing check stays, with the same expected values. In the scrolled-up test the page above and the messages below still give 160 and then 166 rows of 50 pixels before the measurements, so the geometry those checks see is the same. What I rely on beyond these tests is the documented behaviour of ChatListState: the clamp in setOffset, rows matched by index and revision, and the first row whose top is in view being the one that is kept in place.

@@ -1,7 +1,10 @@
 // The message list's geometry without widgets: row positions over many rows,
 // and which rows stay put when rows are added, removed or re-measured.
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "data/chat_item.h"
 #include "ui/chat_list_state.h"
@@ -19,8 +22,9 @@
     return list;
 }
 
-// Both ends are included, so range(100, 159) gives 60 items. The list owns its items through
-// unique_ptr and cannot be copied, so the tests build each longer list afresh.
+// Both ends are included, so range(100, 159) gives 60 items. Every call makes new items, and an
+// item made anew counts as replaced even when its index is the same. addOlder and addNewer grow a
+// list and keep the items it has.
 ChatHandler::ChatList range(qint64 first, qint64 last) {
     ChatHandler::ChatList list;
     for (qint64 index = first; index <= last; ++index) {
@@ -32,6 +36,45 @@
 // With a fixed guess the sums are easy to follow: margins aside, 3 rows take 150 pixels and fit a
 // viewport of 500, while 30 rows take 1500 and do not.
 const ChatListState::Estimate kFifty = [](const ChatItem&) { return 50; };
+
+// Heights that differ between neighbours, so a height given to the wrong row shows: 30 for item 0,
+// 40 for item 1, up to 90 for item 6, and 30 again for item 7.
+const ChatListState::Estimate kByIndex = [](const ChatItem& item) {
+    return 30 + int(item.itemIndex % 7) * 10;
+};
+
+// Puts the items from first up to the oldest one held in front of the list, as the store does with
+// a page above.
+void addOlder(ChatHandler::ChatList& list, qint64 first) {
+    ChatHandler::ChatList page = range(first, list.front()->itemIndex - 1);
+    list.insert(list.begin(), std::make_move_iterator(page.begin()),
+                std::make_move_iterator(page.end()));
+}
+
+// Appends the items after the newest one held, up to last.
+void addNewer(ChatHandler::ChatList& list, qint64 last) {
+    ChatHandler::ChatList page = range(list.back()->itemIndex + 1, last);
+    list.insert(list.end(), std::make_move_iterator(page.begin()),
+                std::make_move_iterator(page.end()));
+}
+
+// Compares every row's place with sums made the slow way, from the bottom edge upwards. Returns
+// the first difference, or an empty text, so that a failure is reported at the calling line.
+QString misplaced(const ChatListState& state) {
+    qint64 y = state.viewportHeight() - ChatListState::kMargin + state.offset();
+    for (int row = state.rowCount() - 1; row >= 0; --row) {
+        y -= state.rowHeight(row);
+        if (state.rowY(row) != y) {
+            return QString("row %1 is at %2, not at %3").arg(row).arg(state.rowY(row)).arg(y);
+        }
+    }
+    // y is now the top of row 0, which the largest offset brings down to the margin.
+    const qint64 largest = std::max<qint64>(0, state.offset() + ChatListState::kMargin - y);
+    if (state.maxOffset() != largest) {
+        return QString("maxOffset is %1, not %2").arg(state.maxOffset()).arg(largest);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -88,15 +131,17 @@
         // Rows that fit sit at the bottom.
         QCOMPARE(state.rowY(2) + 50, 500 - ChatListState::kMargin);
         QCOMPARE(state.maxOffset(), 0);
-
-        ChatHandler::ChatList more = range(1, 30);
-        state.apply("Default", more, 0, kFifty);
+        QCOMPARE(misplaced(state), QString());
+
+        addNewer(list, 30);
+        state.apply("Default", list, 0, kFifty);
         // Offset 0 is the bottom of the list, so it stays 0 while 27 newer rows push the old ones
         // up.
         QCOMPARE(state.offset(), 0);
         QCOMPARE(state.rowY(29) + 50, 500 - ChatListState::kMargin);
         state.setRowHeight(29, 80);  // measured taller: grows upwards
         QCOMPARE(state.rowY(29) + 80, 500 - ChatListState::kMargin);
+        QCOMPARE(misplaced(state), QString());
     }
 
     void scrolledUpTheRowsInViewStay() {
@@ -113,13 +158,13 @@
         // Looks the row up by item index on each call, because its row number changes: the 100
         // items added above move it down by 100 rows.
         const auto stays = [&] { return state.rowY(state.findRow(index)) == y; };
-        ChatHandler::ChatList older = range(0, 159);  // a page above
+        addOlder(list, 0);  // a page above
         // In this test the number passed here rises for a page above and for a deletion, and stays
         // the same when rows are only added below.
-        state.apply("Default", older, 1, kFifty);
-        QVERIFY(stays());
-        ChatHandler::ChatList newer = range(0, 165);  // messages below
-        state.apply("Default", newer, 1, kFifty);
+        state.apply("Default", list, 1, kFifty);
+        QVERIFY(stays());
+        addNewer(list, 165);  // messages below
+        state.apply("Default", list, 1, kFifty);
         QVERIFY(stays());
         state.setRowHeight(state.findRow(165), 300);  // measured below the view
         QVERIFY(stays());
@@ -127,8 +172,11 @@
         QVERIFY(stays());
         state.setRowHeight(0, 400);  // far above
         QVERIFY(stays());
+        QCOMPARE(misplaced(state), QString());
+        // This list is made anew, so every row goes back to its estimate at the same time.
         ChatHandler::ChatList fewer = range(0, 160);  // deleted below
         state.apply("Default", fewer, 2, kFifty);
+        QCOMPARE(state.rowHeight(0), 50);
         QVERIFY(stays());
 
         // Another channel starts at its newest row.
@@ -136,6 +184,23 @@
         state.apply("news", other, 2, kFifty);
         QCOMPARE(state.offset(), 0);
         QCOMPARE(state.rowCount(), 2);
+        QCOMPARE(misplaced(state), QString());
+    }
+
+    void atTheTopAnOlderPageStaysOutOfView() {
+        ChatListState state;
+        state.setViewportHeight(500);
+        ChatHandler::ChatList list = range(100, 159);
+        state.apply("Default", list, 0, kByIndex);
+        state.setOffset(1000000);  // far past the oldest row: stops there
+        QCOMPARE(state.offset(), state.maxOffset());
+        QCOMPARE(state.rowY(0), qint64(ChatListState::kMargin));
+        addOlder(list, 0);
+        state.apply("Default", list, 1, kByIndex);
+        // Item 100 is row 100 now and has not moved; the page waits above it.
+        QCOMPARE(state.rowY(100), qint64(ChatListState::kMargin));
+        QVERIFY(state.offset() < state.maxOffset());
+        QCOMPARE(misplaced(state), QString());
     }
 
     void unchangedRowsKeepTheirMeasurements() {
@@ -155,6 +220,67 @@
         QCOMPARE(state.rowHeight(3), 20);
         QVERIFY(!state.row(3).measured);
         QCOMPARE(state.rowHeight(0), 50);
+        // A page above moves the rows down by one, and their heights go with them.
+        addOlder(list, 0);
+        state.apply("Default", list, 2, kByIndex);
+        QCOMPARE(state.rowHeight(0), 30);
+        QCOMPARE(state.rowHeight(1), 50);
+        QCOMPARE(state.rowHeight(3), 70);
+        QVERIFY(state.row(3).measured);
+        QCOMPARE(state.rowHeight(4), 20);
+        QCOMPARE(misplaced(state), QString());
+    }
+
+    void theViewStaysThroughAnyOrderOfChanges() {
+        // Pages above, messages below and measurements in a fixed pseudo-random order, each after
+        // a scroll to the bottom or to some other offset.
+        QRandomGenerator random(11);
+        ChatListState state;
+        state.setViewportHeight(500);
+        ChatHandler::ChatList list = range(5000, 5059);
+        quint64 rewrites = 0;
+        state.apply("Default", list, rewrites, kByIndex);
+        QHash<qint64, int> measured;  // by item index
+        for (int step = 0; step < 300; ++step) {
+            const bool atBottom = step % 3 == 0;
+            state.setOffset(atBottom ? 0 : random.bounded(1, int(state.maxOffset()) + 1));
+            int followed = 0;
+            while (state.rowY(followed) < 0) {
+                ++followed;
+            }
+            const qint64 index = state.row(followed).index;
+            const qint64 y = state.rowY(followed);
+
+            const int what = random.bounded(3);
+            if (what == 0) {
+                addOlder(list, list.front()->itemIndex - random.bounded(1, 9));
+                state.apply("Default", list, ++rewrites, kByIndex);
+            } else if (what == 1) {
+                addNewer(list, list.back()->itemIndex + random.bounded(1, 9));
+                state.apply("Default", list, rewrites, kByIndex);
+            } else {
+                // Rows only grow: shrinking ones near an end could leave no offset that keeps the
+                // followed row in place.
+                const int row = random.bounded(state.rowCount());
+                const int height = state.rowHeight(row) + random.bounded(1, 21);
+                measured.insert(state.row(row).index, height);
+                state.setRowHeight(row, height);
+            }
+
+            if (atBottom) {
+                QCOMPARE(state.offset(), qint64(0));
+            } else {
+                QCOMPARE(state.rowY(state.findRow(index)), y);
+            }
+            QCOMPARE(misplaced(state), QString());
+            QCOMPARE(state.rowCount(), int(list.size()));
+            for (int row = 0; row < state.rowCount(); ++row) {
+                const ChatItem& item = *list[size_t(row)];
+                QCOMPARE(state.row(row).index, item.itemIndex);
+                QCOMPARE(state.row(row).measured, measured.contains(item.itemIndex));
+                QCOMPARE(state.rowHeight(row), measured.value(item.itemIndex, kByIndex(item)));
+            }
+        }
     }
 };
 
